The unit maintenance code for dwinfo spells the same pieces out by hand in several places. An insert keeps its column names and its values in two separately grown strings, so a later column can easily get out of step with its value. The update and the delete each write their own row condition, the name check looks up its fields again for every row, and the refusal to delete words its line counts twice. Please rework these parts so that each such rule is stated once. All SQL texts, messages and check results must stay exactly as they are.

The weakest spot is UnitInsertSql. It builds two strings, columns and values, that only make sense together: the first column name belongs to the first value, and so on. For each optional field, the present code appends to columns on one line and to values on the next, with the separating comma written into both. Nothing ties the two lines together. Someone who adds a fourth column and forgets one of them gets an insert whose column count and value count differ, and the engine refuses it only when a clerk saves a unit.

The other repetitions are smaller, but they are of the same kind. UnitUpdateSql and UnitDeleteSql each spell out " where id=" followed by the number. This condition limits both statements to one unit, so it is the last thing that should exist in two versions. In the refusal, the suffix " 条" after a count is written once for each catalogue type and once more for the total, the second time fused with the opening full-width bracket.

UnitNameTaken has a different form of the same problem. It calls fieldIndex for id and dwmc inside the loop, so a list of 300 units leads to 600 lookups by name, although the positions cannot change while the rows are being read. The cost is small, since everything is in memory. The refusal already works with positions held in nameField and typeField, so the name check should follow that pattern instead of having its own.

For the insert, I want a single operation that enters a column together with its value. A local lambda, write, does this: it appends the column name to one QStringList and the quoted value to the other, and join supplies the commas at the end. The two lists then always have the same length, because no other code appends to them. A lambda is enough here, since only this function builds an insert. A struct with a separate builder function would need more lines without protecting anything further.

I considered building the insert from UnitFieldEdit, treating an empty stored text as the old row, because a non-empty contact would then count as a change. That fails for the name: dwmc has to be written in every case, even if it were empty, while lxr and phone are left out when empty so that their columns stay NULL. I therefore keep the two isEmpty conditions visible in UnitInsertSql, next to the comment that states this rule.

Take name "A", an empty contact and phone "123". Under the present lines, columns goes from "dwmc" to "dwmc,phone" and values from "'A'" to "'A','123'", which gives insert into dwinfo (dwmc,phone) values('A','123'). Under the new lines, write runs for dwmc and for phone, the lists hold two entries each, and the joins give the same statement. With only the name 甲, each list has one entry and join adds no comma, so the result is still insert into dwinfo (dwmc) values('甲').

For the row condition, a small function in the anonymous namespace returns " where id=" plus the decimal id, and both statements end with it. The update for the assignment ",phone='9'" and id 7 remains update dwinfo set phone='9' where id=7, and the delete for id 12 remains delete from dwinfo where id=12. I leave the leading comma and its removal through mid(1) alone. That format is what UnitChangedAssignments promises, and the window relies on an empty text to mean that nothing changed.

The refusal gets two helpers. One words a count, so that 3 becomes "3 条". The other chooses the text for a catalogue type: its name, or "目录类型" followed by the type number when the name is empty. For rows with 3 lines of a type named 邮发报刊目录 and 2 lines of an unnamed type 7, the present code produces "该单位尚有订阅记录 5 条（邮发报刊目录 3 条，目录类型7 2 条），不能删除...". The new code produces the same text, because the opening bracket simply becomes a literal of its own after the total.

Moving the lookups in UnitNameTaken ahead of the loop needs a check for a result without rows. fieldIndex returns -1 for an absent field and does not throw, so performing the lookup when there is nothing to read does no harm. The loop body is then skipped and the function returns false, as it does now. The comparison itself stays the same: the unit's own row is passed over, surrounding blanks are trimmed and letter case is ignored.

Everything new fits into the anonymous namespace, which is empty at present, or into the function bodies. The public signatures do not change, so the window and the tests need no adjustment. Query.h already brings in QStringList and QVariant, so no further include is needed. I also keep passing every value through SqlQuoted, now at one point in the insert instead of three, which makes it harder for a later column to miss the quoting.

Tests should pin down the exact texts, since identical output is the whole requirement. The single-column insert, the update and the delete already have such expectations. Useful additions would be an insert with all three fields, one with the contact left empty, and a refusal that mixes a named type with an unnamed one. The last case covers both branches of the type text and both uses of the count wording in a single comparison.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// The condition that picks the row of one unit, for example " where id=7".
+QString WhereUnit(qint64 id)
+{
+    return QStringLiteral(" where id=") + QString::number(id);
+}
+
+// A number of order lines as the refusal words it, for example "3 条".
+QString LineCountText(qint64 n)
+{
+    return QString::number(n) + QStringLiteral(" 条");
+}
+
+// The name of a catalogue type, or for example "目录类型7" when type 7 has no name.
+QString CatalogueTypeText(const QVariant &name, const QVariant &type)
+{
+    const QString text = db::Query::displayText(name);
+    if (!text.isEmpty())
+        return text;
+    return QStringLiteral("目录类型") + db::Query::displayText(type);
+}
 
 } // namespace
 
@@ -18,18 +38,20 @@
 {
     // dwmc is always written, while lxr and phone are named only when non-empty. For example, name
     // "A", an empty contact and phone "123" give columns "dwmc,phone" with two values.
-    QString columns = QStringLiteral("dwmc");
-    QString values = SqlQuoted(name);
-    if (!contact.isEmpty()) {
-        columns += QStringLiteral(",lxr");
-        values += QLatin1Char(',') + SqlQuoted(contact);
-    }
-    if (!phone.isEmpty()) {
-        columns += QStringLiteral(",phone");
-        values += QLatin1Char(',') + SqlQuoted(phone);
-    }
-    return QStringLiteral("insert into dwinfo (") + columns + QStringLiteral(") values(") + values
-        + QLatin1Char(')');
+    QStringList columns;
+    QStringList values;
+    // A column and its value are entered together, so the two lists always have the same length.
+    const auto write = [&columns, &values](const QString &column, const QString &value) {
+        columns << column;
+        values << SqlQuoted(value);
+    };
+    write(QStringLiteral("dwmc"), name);
+    if (!contact.isEmpty())
+        write(QStringLiteral("lxr"), contact);
+    if (!phone.isEmpty())
+        write(QStringLiteral("phone"), phone);
+    return QStringLiteral("insert into dwinfo (") + columns.join(QLatin1Char(',')) + QStringLiteral(") values(")
+        + values.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
 QString UnitChangedAssignments(const QList<UnitFieldEdit> &fields)
@@ -46,21 +68,22 @@
 QString UnitUpdateSql(const QString &assignments, qint64 id)
 {
     // mid(1) drops the first comma that UnitChangedAssignments puts before each assignment.
-    return QStringLiteral("update dwinfo set ") + assignments.mid(1) + QStringLiteral(" where id=")
-        + QString::number(id);
+    return QStringLiteral("update dwinfo set ") + assignments.mid(1) + WhereUnit(id);
 }
 
 QString UnitDeleteSql(qint64 id)
 {
-    return QStringLiteral("delete from dwinfo where id=") + QString::number(id);
+    return QStringLiteral("delete from dwinfo") + WhereUnit(id);
 }
 
 bool UnitNameTaken(const db::Query &units, const QString &name, qint64 self)
 {
     const QString wanted = name.trimmed();
+    const int idField = units.fieldIndex(QStringLiteral("id"));
+    const int nameField = units.fieldIndex(QStringLiteral("dwmc"));
     for (int row = 0; row < units.recordCount(); ++row) {
-        const qint64 id = units.value(row, units.fieldIndex(QStringLiteral("id"))).toLongLong();
-        const QString other = db::Query::displayText(units.value(row, units.fieldIndex(QStringLiteral("dwmc"))));
+        const qint64 id = units.value(row, idField).toLongLong();
+        const QString other = db::Query::displayText(units.value(row, nameField));
         // The row of `self` is skipped, so a unit keeping its own name is not refused. " abc " and
         // "ABC" count as the same name.
         if (id != self && other.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
@@ -87,12 +110,10 @@
     QStringList parts;
     for (int row = 0; row < lines.recordCount(); ++row) {
         const qint64 n = lines.value(row, countField).toLongLong();
-        QString type = db::Query::displayText(lines.value(row, nameField));
-        if (type.isEmpty())
-            type = QStringLiteral("目录类型") + db::Query::displayText(lines.value(row, typeField));
-        parts << type + QLatin1Char(' ') + QString::number(n) + QStringLiteral(" 条");
+        const QString type = CatalogueTypeText(lines.value(row, nameField), lines.value(row, typeField));
+        parts << type + QLatin1Char(' ') + LineCountText(n);
         total += n;
     }
-    return QStringLiteral("该单位尚有订阅记录 ") + QString::number(total) + QStringLiteral(" 条（")
+    return QStringLiteral("该单位尚有订阅记录 ") + LineCountText(total) + QStringLiteral("（")
         + parts.join(QStringLiteral("，")) + QStringLiteral("），不能删除...");
 }
